The JsonResponse tests check a failed answer only partly. After a refusal or a malformed body, nothing checks whether the parsed object is available. The neighbours of the "exists" states, the extreme state values and a repeated "result" key are untested, as is EncodeFormText. The log tests lack a body with no fields, a result of -1 and a refusal with a numeric state, and they never show that a success stays silent at debug level. Please pin these down, so that a regression in how callers read refusals or send form text shows up here.

CheckJsonResponse hands back more than a status. It also fills a JsonResponse with succeeded, errmsg, state and a pointer to the root object. The present malformed-body test looks only at the HRESULT and succeeded, and the refusal test adds errmsg, state and the mapped status. Neither looks at response.object, although the header promises that it is null until the root is known to be an object. A caller that reads further fields after a failure depends on that promise.

The malformed table is a plain array of bodies, so it cannot say which rows still contain a JSON object. A list such as [1] and an object such as {"result":2} are both rejected, but for different reasons: the first has no object at all, while the second has one whose result is out of range. I want each row to carry that distinction, so the array becomes a small struct with the body and an isObject flag, in the same Case style as the refusal table.

Take the truncated body {"result":1 as an example. Under the present lines it must give E_INVALIDARG and leave succeeded false, and a stale or half-built object pointer would go unnoticed. Under the new lines response.object must also be null. For {"result":2} the same loop gives E_INVALIDARG and a false succeeded, and now requires a non-null object. A single comparison of response.object != nullptr with the flag covers both directions.

With the table open, a few more rejections belong in it. A null result and an array result are wrong types that the table lacks. A key spelled "Result" must not count, because object keys compare bytewise. A result that sits only in a nested object must not count either, since the envelope is the root. A bare 1 is valid JSON but not an object, so it belongs with the rows that have none. All ten present bodies stay, so no check is lost.

For refusals, the object should remain readable. I add an assertion inside the existing loop that the object is set and that its "result" reads as the integer 0. I use ASSERT_NE before dereferencing, so a regression fails cleanly instead of crashing the test binary. Putting this in the loop rather than in a separate test applies it to every refusal row at no extra cost.

The refusal rows also miss some combinations of type and value. The new ones cover a null state beside a text message, the states 3017 and 7 sent as text, and a body where result comes last. The comment above the table says that text with no digits, or a bool, gives 0, so it has to mention null as well. I give each new row a non-empty errmsg, so that the row also shows the message being carried over.

RefusalStatus deserves its own table, because its interesting inputs are numbers and not bodies. The loop in the refusal test calls it only with states that came out of JSON, and it has no row beside an "exists" state. A range comparison written by mistake, such as accepting everything from 3009 to 3017, would pass those rows. Testing 2005, 2007, 2012, 2014, 3008, 3010, 3016 and 3018 rules out that kind of slip on both sides of each of the four states.

The low sixteen bits are the other trap. State 68545 is 65536 plus 3009, so a version that masks the state first and compares afterwards would report HR_ALREADY_EXISTS. The documented rule names 3009 itself and keeps the low sixteen bits for other positive states, so the expected result is 0x80070BC1. The present rows do contain 70000, but its low bits are 4464, which is not an "exists" state, so that row cannot tell the two orders apart.

The extremes complete that table. State 1 gives 0x80070001, 65535 gives 0x8007FFFF, and 65536 wraps to 0x80070000. The largest std::int32_t also ends in sixteen set bits and gives 0x8007FFFF. The smallest one is negative and must come back unchanged. I take both limits from std::numeric_limits, which needs <limits>, and I include <cstdint> directly because the file names std::int32_t itself.

A repeated key is an edge case that the JSON layer already settles: a parsed object keeps the first of duplicated keys. For the envelope this means that {"result":1,"result":0} is a success. In the other direction, a body starting with result 0 and state 7 stays a refusal with state 7, even if result 1 and state 9 follow. I test both directions, because a parser that lets the last key win would turn a refusal into a success without any error.

The success test asserts that errmsg and state keep their defaults, and then reads only "id" from the object. That leaves open whether the skipped fields are still available. The new assertions read "ignored" and 5 from the object, and also check that FindString returns null for the integer state. The last check matters because the field lookups treat a field of the wrong type as absent.

On the request side, EncodeName is tested with letters, digits, punctuation and a multibyte character, but of the characters just outside the three alphanumeric ranges only with "/". The string /:@[`{ holds exactly those neighbours, so an off-by-one bound would show there. A second row with the bytes 0x01, 0x7F and 0xFF pins two-digit hex at both ends of the byte range. EncodeFormText is a separate function with a different rule: it escapes "%", "&" and "+" and leaves everything else as it is. Its table therefore needs unchanged rows as much as escaped ones. For instance, "%26" must become "%2526", because leaving it alone would make the service decode it to "&".

In the log tests, the new rows reuse wordings that the table already pins, so they invent no text. An empty object falls under the missing-result wording, -1 falls under the out-of-range wording, and a refusal with an integer state prints it just as a text state is printed. For the success line, the present blocks cover trace level with a valid body and error level with an invalid one. Neither proves that a valid body goes silent just above trace, so I add a block at kLogDebug that expects no lines.

I keep all of this in the existing tests or next to them, and I do not introduce a shared helper, because the tables are short and each one reads on its own. The expectations come from the documented contracts and from the checks already here. The point that most deserves a look when the suite runs is the null object for the truncated body, since it depends on the parser leaving nothing behind after a failure. The summary comment at the top also has to mention EncodeFormText, because it lists what the file covers.

@@ -2,9 +2,9 @@
  * Checks CheckJsonResponse. It requires the body to be an object whose "result" is the integer 0
  * or 1. Result 1 returns S_OK, sets succeeded and gives the object. Result 0, or any malformed
  * body, returns E_INVALIDARG and fills errmsg and state from the body. RefusalStatus maps that
- * state to an HRESULT. The file also covers percent-encoding in EncodeName, placeholders in
- * FillTemplate, the warn and trace log lines CheckJsonResponse writes, and the lookups in
- * SetCookieValue and HeaderAttributeValue.
+ * state to an HRESULT. The file also covers percent-encoding in EncodeName, the three bytes that
+ * EncodeFormText escapes, placeholders in FillTemplate, the warn and trace log lines
+ * CheckJsonResponse writes, and the lookups in SetCookieValue and HeaderAttributeValue.
  */
 #include "service/JsonResponse.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvex {
@@ -28,11 +30,18 @@
   EXPECT_EQ(response.state, 0);
   ASSERT_NE(response.object, nullptr);
   EXPECT_EQ(*FindString(*response.object, "id"), "7");
+  // The skipped fields are still in the object, each under its own type only.
+  ASSERT_NE(FindString(*response.object, "errmsg"), nullptr);
+  EXPECT_EQ(*FindString(*response.object, "errmsg"), "ignored");
+  ASSERT_NE(FindInteger(*response.object, "state"), nullptr);
+  EXPECT_EQ(*FindInteger(*response.object, "state"), 5u);
+  EXPECT_EQ(FindString(*response.object, "state"), nullptr);
 }
 
 TEST(JsonResponse, RefusalCarriesMessageAndState) {
   // In these rows state is read from an integer or from the leading digits of text, so "12abc"
-  // gives 12. Text with no digits, or a bool, gives 0. errmsg is taken only when it is a string.
+  // gives 12. Text with no digits, a bool or null gives 0. errmsg is taken only when it is a
+  // string.
   struct Case {
     const char* body;
     const char* errmsg;
@@ -51,6 +60,10 @@
       {R"({"result":0,"state":"abc"})", "", 0, MakeHResult(0x804F0000u)},
       {R"({"result":0,"state":true})", "", 0, MakeHResult(0x804F0000u)},
       {R"({"result":0,"state":70000})", "", 70000, MakeHResult(0x80071170u)},
+      {R"({"result":0,"errmsg":"gone","state":null})", "gone", 0, MakeHResult(0x804F0000u)},
+      {R"({"result":0,"errmsg":"taken","state":"3017"})", "taken", 3017, HR_ALREADY_EXISTS},
+      {R"({"result":0,"errmsg":"busy","state":"7"})", "busy", 7, MakeHResult(0x80070007u)},
+      {R"({"state":2013,"errmsg":"order","result":0})", "order", 2013, HR_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -59,6 +72,10 @@
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.errmsg, c.errmsg);
     EXPECT_EQ(response.state, c.state);
+    // The object stays readable after a refusal, for fields beyond errmsg and state.
+    ASSERT_NE(response.object, nullptr);
+    ASSERT_NE(FindInteger(*response.object, "result"), nullptr);
+    EXPECT_EQ(*FindInteger(*response.object, "result"), 0u);
     // In these rows a negative state passes through unchanged and 0 becomes 0x804F0000. Some
     // states map to HR_ALREADY_EXISTS. Other positive states become Win32-style codes: 7 gives
     // 0x80070007, and 70000 keeps its low sixteen bits, 70000 - 65536 = 4464 = 0x1170, giving
@@ -67,25 +84,76 @@
   }
 }
 
-// result must be the integer 0 or 1. Text, a float, a bool, 2 and -1 are all rejected, and -1 is
-// rejected because it is stored as UINT64_MAX.
+// The four "exists" states are single values. Their neighbours become Win32-style codes, and so
+// does 68545, which shares its low sixteen bits with 3009.
+TEST(JsonResponse, RefusalStatusMapsTheEdgesOfEachRange) {
+  struct Case {
+    std::int32_t state;
+    HRESULT mapped;
+  } cases[] = {
+      {kStateDirectoryExists, HR_ALREADY_EXISTS},
+      {2005, MakeHResult(0x800707D5u)},
+      {2007, MakeHResult(0x800707D7u)},
+      {2012, MakeHResult(0x800707DCu)},
+      {2014, MakeHResult(0x800707DEu)},
+      {3008, MakeHResult(0x80070BC0u)},
+      {3010, MakeHResult(0x80070BC2u)},
+      {3016, MakeHResult(0x80070BC8u)},
+      {3018, MakeHResult(0x80070BCAu)},
+      {68545, MakeHResult(0x80070BC1u)},
+      {1, MakeHResult(0x80070001u)},
+      {65535, MakeHResult(0x8007FFFFu)},
+      {65536, MakeHResult(0x80070000u)},
+      {std::numeric_limits<std::int32_t>::max(), MakeHResult(0x8007FFFFu)},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(RefusalStatus(c.state), c.mapped);
+  }
+}
+
+// A parsed object keeps the first of duplicated keys, so the first result and state decide.
+TEST(JsonResponse, FirstOfDuplicatedKeysDecides) {
+  JsonResponse accepted;
+  EXPECT_EQ(CheckJsonResponse(R"({"result":1,"result":0})", accepted), S_OK);
+  EXPECT_TRUE(accepted.succeeded);
+
+  JsonResponse refused;
+  EXPECT_EQ(CheckJsonResponse(R"({"result":0,"state":7,"result":1,"state":9})", refused), E_INVALIDARG);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.state, 7);
+}
+
+// result must be the integer 0 or 1. Text, a float, a bool, null, an array, 2 and -1 are all
+// rejected, and -1 is rejected because it is stored as UINT64_MAX. The object is set whenever the
+// body is a JSON object, even though its result is rejected.
 TEST(JsonResponse, MalformedEnvelopesFail) {
-  const char* bodies[] = {
-      "",                         // empty body
-      "[1]",                      // not an object
-      "{\"result\":1",            // truncated
-      "<html>error</html>",       // not JSON
-      "{}",                       // no result
-      R"({"result":"1"})",        // result as text
-      R"({"result":1.0})",        // result as float
-      R"({"result":true})",
-      R"({"result":2})",          // out of range
-      R"({"result":-1})",
-  };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    JsonResponse response;
-    EXPECT_EQ(CheckJsonResponse(body, response), E_INVALIDARG);
+  struct Case {
+    const char* body;
+    bool isObject;
+  } cases[] = {
+      {"", false},                         // empty body
+      {"[1]", false},                      // not an object
+      {"1", false},                        // a bare number
+      {"{\"result\":1", false},            // truncated
+      {"<html>error</html>", false},       // not JSON
+      {"{}", true},                        // no result
+      {R"({"Result":1})", true},           // keys compare bytewise
+      {R"({"data":{"result":1}})", true},  // result only in a nested object
+      {R"({"result":"1"})", true},         // result as text
+      {R"({"result":1.0})", true},         // result as float
+      {R"({"result":true})", true},
+      {R"({"result":null})", true},
+      {R"({"result":[1]})", true},
+      {R"({"result":2})", true},           // out of range
+      {R"({"result":-1})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    JsonResponse response;
+    EXPECT_EQ(CheckJsonResponse(c.body, response), E_INVALIDARG);
+    EXPECT_EQ(response.object != nullptr, c.isObject);
     EXPECT_FALSE(response.succeeded);
   }
 }
@@ -102,11 +170,33 @@
       {"-._~", "%2D%2E%5F%7E"},
       {"100%&=+/?", "100%25%26%3D%2B%2F%3F"},
       {"\xE6\x96\x87", "%E6%96%87"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of 0-9, A-Z and a-z
+      {"\x01\x7F\xFF", "%01%7F%FF"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeName(c.name), c.encoded);
+  }
+}
+
+// EncodeFormText escapes only "%", "&" and "+". Blanks, tabs, "=" and multibyte characters stay as
+// they are, and text that looks encoded already is escaped again.
+TEST(RequestText, EscapesOnlyThreeBytesInFormText) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09", "AZaz09"},
+      {"a b\tc", "a b\tc"},
+      {"-._~=/?#:@", "-._~=/?#:@"},
+      {"100%&+", "100%25%26%2B"},
+      {"%26", "%2526"},
+      {"\xE6\x96\x87", "\xE6\x96\x87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeFormText(c.text), c.encoded);
   }
 }
 
@@ -140,7 +230,11 @@
       {"[1]", "JsonResponse|Invalid Json Response: [1]"},
       {"", "JsonResponse|Invalid Json Response: "},
       {R"({"result":"1"})", R"(JsonResponse|Invalid Json Response, No result field found: {"result":"1"})"},
+      {"{}", "JsonResponse|Invalid Json Response, No result field found: {}"},
       {R"({"result":2})", R"(JsonResponse|Invalid Json Response, result not in [0,1]: {"result":2})"},
+      {R"({"result":-1})", R"(JsonResponse|Invalid Json Response, result not in [0,1]: {"result":-1})"},
+      {R"({"result":0,"errmsg":"busy","state":7})",
+       R"(JsonResponse|Json Response Error: errmsg = busy, state = 7 : {"result":0,"errmsg":"busy","state":7})"},
       {R"({"result":0,"errmsg":"bad","state":"3009"})",
        R"(JsonResponse|Json Response Error: errmsg = bad, state = 3009 : {"result":0,"errmsg":"bad","state":"3009"})"},
   };
@@ -167,6 +261,13 @@
     ScopedLogCapture capture(kLogError);
     JsonResponse response;
     EXPECT_EQ(CheckJsonResponse("[1]", response), E_INVALIDARG);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  {
+    // One level above trace, the successful body is no longer written.
+    ScopedLogCapture capture(kLogDebug);
+    JsonResponse response;
+    ASSERT_EQ(CheckJsonResponse(R"({"result":1})", response), S_OK);
     EXPECT_TRUE(capture.Lines().empty());
   }
 }
